The histogram window has two markers, but it says nothing about the bins between them. To learn how much of an image lies in a grey-value range, a user has to open or copy the values and add them up elsewhere.

While a histogram window is active, the status line should show the marked range, the sum of its values and their share of the whole histogram, the mean bin, and the bin of the maximum. The figures should follow the markers and disappear when the window is deactivated. The manual contrast dialog should stay as it is.

HistogramWindow builds its panel with `new HistogramPanel(frame_, histogram, nullptr)`. The third argument is the panel's marker function, which the panel calls after its construction and after every move of a marker. The window passes none, so dragging a marker there has no effect outside the panel. `HistogramFrame::OnActivate` releases the mouse capture on deactivation and switches menu items on activation, but it writes nothing to the status line.

As a result the two markers delimit a range that nobody evaluates. The natural question for a histogram with two markers is what fraction of the pixels lies between them and where their centre is. All the data for the answer are already in the panel, and only the arithmetic and a place to show it are missing.

For the place I choose the status line. `ChildWindow` offers `SetStatusText` with fields 1 to 3 reserved for the canvas's status, and the line graph already reports its marker in fields 1 and 2, so users know where to look. More labels inside the panel would be the obvious alternative. However, the panel's height and its row of read-outs are calculated carefully, and the manual contrast dialog uses the same panel, so new labels would change the layout of both. A tooltip would avoid that, but it stays hidden until the pointer rests on the right spot.

The existing marker function is the right hook, because it belongs to whoever creates the panel. The dialog passes its own function and therefore keeps its behaviour, while the window passes one that refreshes the status. That function holds the frame rather than the window and asks the frame for its window at each call. `OnActivate` already allows for a frame whose window is gone, and the panel is a child of that frame, so the frame is the safer object to hold.

There is one trap in the timing. The panel calls its marker function during its own construction, when the window's `panel_` is still null. A window that is not yet shown has no business writing to the shared status line anyway. So `ShowMarkedRange` goes through `window.Panel()` and returns when there is no panel, no canvas or no bin. The first figures then appear on activation, and later ones with each marker move.

`MeasureMarkedBins` makes a single pass over the histogram. It adds every finite value to the total, and inside the inclusive range it also adds to the sum and to the sum of bin times value, and remembers the bin of the largest value. Values that are infinite or NaN are skipped, which matches how `DoubleArray` treats invalid values in its statistics. `Clip` followed by `GetSum` would give the sum alone, but it copies the range on each move and still leaves the mean and the position of the maximum to a second loop. A pass over a few hundred bins per mouse move costs practically nothing.

Take eight bins holding 1, 2, 3, 4, 5, 6, 7, 8, with the markers at bins 0 and 7. Today activating this window writes no figures. With the change, field 1 reads "Bins 0 to 7:  sum 36 (100.0 %)", field 2 reads "Mean bin 4.7" because 168 divided by 36 is about 4.67, and field 3 reads "Maximum at bin 7". If the left marker then moves to bin 1, the sum drops to 35, the share to 97.2 %, and the mean becomes 4.8. Today that move passes no figure to the status line either.

Some inputs have no meaningful answer, and the text has to say so instead of printing a quotient by zero. When no value in the range is finite, field 1 names the bins and adds "no valid value", and the other two fields are empty. When the total is not positive, the share is left out. When the sum in the range is not positive, as for a range of empty bins, the mean is left out, while the sum and the bin of the maximum are still shown. If several bins share the largest value, the first one is named, because only a strictly larger value replaces it.

I show both the sum and the share on purpose. The window is meant for relative frequencies, whose total should be about one, but the constructor accepts any `DoubleArray`. The percentage is taken from the actual total, so it stays right for plain counts as well.

Deactivation needs its own step, because the status line belongs to the main frame and not to this window. I clear fields 1 to 3 with empty texts, since a null text would also clear field 0, which holds prompts. This relies on the old frame being deactivated before the new one is activated. That is the usual order for such child frames, but it should be checked on each platform, because the reverse order would wipe the figures that a newly opened line graph has just written. On activation the figures are written after `ChildFrame::OnActivate` has run, so anything the base class does to the status line comes first. They are also written before the check for a missing menu bar, since they do not depend on the menus.

Nothing changes in the data, in the read-outs inside the panel, or in what copying and saving produce. No public declaration has to change either, because the helpers are local to this source file and use only accessors that already exist. The only addition a caller can notice is that an active histogram window now occupies the three canvas fields of the status line.

A test should pin the three texts for the eight-bin example after activation and again after a drag of the left marker by one bin. It should also cover a range whose values are all zero, a histogram with a NaN inside the range, and the three fields being empty after deactivation. A last check should confirm that constructing the window without activating it writes nothing to the status line.

@@ -5,6 +5,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "rules/ServiceRules.h"
 #include "wxkit/Shell.h"
@@ -34,12 +36,39 @@
 // The panel's height when the rows below the plot ask for less; the plot
 // keeps the place it has in a panel of that height.
 constexpr int kPanelHeight = 270;
+// The status fields of the figures between the markers.
+constexpr int kSumField = 1;
+constexpr int kMeanField = 2;
+constexpr int kPeakField = 3;
 
 // The top of the canvas in a panel of that height: its centre 15 pixels
 // above the panel's; a panel made higher for the read-outs keeps the plot
 // where a panel of the usual height has it.
 int CanvasTop(int panelHeight) {
   return std::min(panelHeight, kPanelHeight) / 2 - 15 - (kHistogramLevels + 2) / 2;
+}
+
+// The finite values of a histogram between its markers, both bins included.
+struct MarkedBins {
+  double total = 0.0;   // the sum of the whole histogram
+  double sum = 0.0;     // the sum between the markers
+  double moment = 0.0;  // the sum of bin times value between the markers
+  int peak = -1;        // the first bin of the maximum, -1 without a finite value
+};
+
+MarkedBins MeasureMarkedBins(const DoubleArray& data, int first, int last) {
+  MarkedBins marked;
+  const double* values = data.Data();
+  for (int bin = 0; bin < data.Length(); ++bin) {
+    const double value = values[bin];
+    if (!std::isfinite(value)) continue;
+    marked.total += value;
+    if (bin < first || bin > last) continue;
+    marked.sum += value;
+    marked.moment += bin * value;
+    if (marked.peak < 0 || value > values[marked.peak]) marked.peak = bin;
+  }
+  return marked;
 }
 
 // A label's size from its text in its font: GTK reports the size in its own
@@ -209,9 +238,48 @@
 
 // --- The window ----------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the figures of the bins between the markers to the status line;
+// nothing while the window has no panel yet or no bins.
+void ShowMarkedRange(HistogramWindow& window) {
+  const HistogramPanel* panel = window.Panel();
+  if (!panel || !panel->Canvas() || panel->BinCount() < 1) return;
+  const int left = panel->Canvas()->Markers().Left();
+  const int right = panel->Canvas()->Markers().Right();
+  const MarkedBins marked = MeasureMarkedBins(panel->Data(), left, right);
+  std::string sum = "Bins " + std::to_string(left) + " to " + std::to_string(right);
+  std::string mean;
+  std::string peak;
+  if (marked.peak < 0) {
+    sum += ":  no valid value";
+  } else {
+    sum += FormatText(":  sum %.4g", marked.sum);
+    if (marked.total > 0.0)
+      sum += " (" + FormatText("%.1f", 100.0 * marked.sum / marked.total) + " %)";
+    if (marked.sum > 0.0) mean = "Mean bin " + FormatText("%.1f", marked.moment / marked.sum);
+    peak = "Maximum at bin " + std::to_string(marked.peak);
+  }
+  window.SetStatusText(sum.c_str(), kSumField);
+  window.SetStatusText(mean.c_str(), kMeanField);
+  window.SetStatusText(peak.c_str(), kPeakField);
+}
+
+// Empties the fields of ShowMarkedRange; the prompts stay.
+void ClearMarkedRange(HistogramWindow& window) {
+  for (int field : {kSumField, kMeanField, kPeakField}) window.SetStatusText("", field);
+}
+
+}  // namespace
+
 HistogramWindow::HistogramWindow(DoubleArray& histogram, const char* name) {
   frame_ = new HistogramFrame(this);
-  panel_ = new HistogramPanel(frame_, histogram, nullptr);
+  // The panel's first call comes before panel_ is set and shows nothing; the
+  // activation of the frame shows the first figures.
+  HistogramFrame* frame = frame_;
+  panel_ = new HistogramPanel(frame_, histogram, [frame](HistogramPanel*) {
+    if (HistogramWindow* window = frame->Window()) ShowMarkedRange(*window);
+  });
   SetFileName(name, false);
   frame_->SetClientSize(400, panel_->NeededHeight());
   SetSaved(true);
@@ -249,10 +317,12 @@
   HistogramWindow* window = Window();
   if (!window) return;
   if (!active) {
+    ClearMarkedRange(*window);
     if (window->Panel() && window->Panel()->Canvas())
       window->Panel()->Canvas()->ReleasePressCapture();
     return;
   }
+  ShowMarkedRange(*window);
   MenuSwitch* bar = ShellMenuBar();
   if (!bar) return;
   for (int id : {kCmdFileSave, kCmdFileSaveAs}) EnableMenuGroup(*bar, id);
